The automation dump tells us how many levels a run played, won and lost, but not what those plays were. `levelsWon` mixes won duels with paid bonus levels, and nothing says in which order the plays came or how long each took, so runs that went very differently can look identical.

Please list the counted plays under `game.run.plays`, oldest first. Each entry should have `kind` (`duelWon`, `duelLost` or `bonus`), `countedAt` in game seconds since start, and `seconds` since the previous counted play, or since start for the first. The existing three totals must keep their values.

The dump provider registered in `OnEnable` writes three integers into `game["run"]`: `levelsPlayed`, `levelsWon` and `duelsLost`. These totals are all that the class retains about a play. When a duel's result comes in, `CountDuel` raises `levelsPlayed` and either `levelsWon` or `duelsLost`. When a pending bonus is turned into a play on entry into the hole game, `levelsPlayed` and `levelsWon` go up. After that moment the kind of the play and its time are gone, so the dump cannot report them however it is written. The information has to be captured when the play is counted.

An example makes the loss concrete. Suppose a duel is won at game second 40.5, another is lost at 95, and a bonus is counted at 140.25. The present dump gives `levelsPlayed` 3, `levelsWon` 2 and `duelsLost` 1. A run that starts with the bonus, then wins a duel and then loses one gives the same three numbers. A run with two won duels, one lost duel and no bonus at all gives them too. Someone comparing automated runs can tell neither which kind of win occurred nor where the time went.

With the new list, the first run yields three entries. The first is `duelWon` with `countedAt` 40.5 and `seconds` 40.5, the second is `duelLost` with 95 and 54.5, and the third is `bonus` with 140.25 and 45.25. The totals remain 3, 2 and 1. The two other runs now differ from this one in their `kind` values alone, before anyone looks at the times.

Counting currently happens in two separate places, each with its own increments. If I only added a recording call beside each of them, a later change could easily update one and forget the other, and the list would drift away from the totals. I prefer a single file-local function, `CountPlay`, which takes the `LevelPlays` object and a `PlayKind`, raises the right counters and appends the record. `CountDuel` and the state handler keep deciding whether a play counts, and they hand over only what kind it was. The counters are public members, so a free function can raise them without any new member on the class.

The counter choice carries over directly. The present conditional increments `levelsWon` for a win and `duelsLost` otherwise, and a bonus always increments `levelsWon`. Testing for `DuelLost` and sending the other two kinds to `levelsWon` gives the same results in all three cases. The conditional still has to select the counter itself rather than a copy, so the comment explaining that moves along with it.

The records need somewhere to live. A static vector in this file would be the shortest answer, but tests make several engines one after another in the same process, and plays from one engine would leak into the next. A list captured by the dump lambda would be lost when the behaviour is disabled, although the counters survive that. `Engine::Local<T>()` exists for exactly this kind of per-engine state: it is made on first use and freed after the engine's objects, so an event that arrives while objects are being torn down still finds it.

That choice introduces one mismatch to handle. The counters belong to the component while the list belongs to the engine, so a fresh component in the same engine would start at zero next to a list that is already filled. Clearing the list in `OnEnable` when `levelsPlayed` is 0 solves this. A component that is disabled and enabled again after some plays has a nonzero count and keeps its list, and one that is enabled again before its first play only clears an empty list. This assumes one active `LevelPlays` per engine, which is probably how the game is set up, since the `run` section has room for only one set of totals.

For the time I use `engine.time.time`, the game seconds since start. It stops while `timeScale` is 0, so a frozen game does not inflate a play. `seconds` need not be stored, because it is the difference between neighbouring `countedAt` values and can be worked out while the dump is written. The first entry is measured from 0 and therefore includes the start-up wait before the first state. A bonus is timed when it is counted, on the next entry into the hole game, so its `seconds` covers the bonus screen as well.

The duplicate guard in `CountDuel` stays in front of the counting. A won duel that shows the new weight and then the reward screen therefore produces one record, stamped with the time of the first screen. Before any play the dump should contain an empty array rather than null, so I build the list from `nlohmann::json::array()`. The list grows by one small record per counted play, which is modest enough that I see no reason to cap it and thereby break its agreement with `levelsPlayed`.

A test should count a won duel, a lost duel and a bonus at different game times, then check the three kinds, their order, and both time fields. It should also check that the length of `plays` equals `levelsPlayed`, that a second end screen in the same duel adds no entry, and that the list is an empty array at the start. Disabling and enabling the behaviour after a play should keep the entry, while a second engine should begin with none.

@@ -2,7 +2,8 @@
  * Screen events and state changes arrive from outside and are turned into play counts. Both duel
  * end screens lead to CountDuel, which accepts one result per entered duel, while a bonus only
  * sets a flag that the next entry into the hole game turns into a won play. The loading screen's
- * hide then compares the total with levelsToPlay and may ask the engine to quit.
+ * hide then compares the total with levelsToPlay and may ask the engine to quit. Each counted
+ * play is also kept, in order, with its kind and game time, and the dump lists them.
  */
 #include "game/core/LevelPlays.h"
 
@@ -12,12 +13,67 @@
 #include "game/core/GameStateManager.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using Observer::Callback;
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
 
+namespace {
+
+// What ended a play: a duel's result or a bonus level's payout.
+enum class PlayKind { DuelWon, DuelLost, Bonus };
+
+// The kind as the dump spells it.
+const char* PlayKindName(PlayKind kind) {
+    switch (kind) {
+    case PlayKind::DuelWon: return "duelWon";
+    case PlayKind::DuelLost: return "duelLost";
+    case PlayKind::Bonus: return "bonus";
+    }
+    return "?";
+}
+
+struct PlayRecord {
+    PlayKind kind;
+    double countedAt; // game seconds since start
+};
+
+// The counted plays, oldest first. Kept per engine (Engine::Local), so the next engine of the
+// same process starts with none.
+struct PlayHistory {
+    std::vector<PlayRecord> plays;
+};
+
+// The one place where a play is counted, so the totals and the history stay in step.
+void CountPlay(LevelPlays& run, PlayKind kind) {
+    ++run.levelsPlayed;
+    // The conditional picks the counter itself, not a copy, so the increment lands in duelsLost
+    // or levelsWon.
+    ++(kind == PlayKind::DuelLost ? run.duelsLost : run.levelsWon);
+    heft::Engine& engine = run.engine();
+    engine.Local<PlayHistory>().plays.push_back({kind, engine.time.time});
+}
+
+// `seconds` runs from the previous counted play, for the first one from the engine's start.
+nlohmann::json DumpPlays(const std::vector<PlayRecord>& plays) {
+    nlohmann::json list = nlohmann::json::array();
+    double previous = 0;
+    for (const PlayRecord& play : plays) {
+        list.push_back({{"kind", PlayKindName(play.kind)},
+                        {"countedAt", play.countedAt},
+                        {"seconds", play.countedAt - previous}});
+        previous = play.countedAt;
+    }
+    return list;
+}
+
+} // namespace
+
 void LevelPlays::OnEnable() {
+    // The history outlives this component: a fresh count starts a fresh list, while enabling
+    // again after some plays keeps both.
+    if (levelsPlayed == 0) engine().Local<PlayHistory>().plays.clear();
     EventDispatcherExtension::RegisterListener(this, EventID::OnShowUINewWeight,
                                                Callback::Of(this, &LevelPlays::OnShowUINewWeight));
     EventDispatcherExtension::RegisterListener(this, EventID::OnShowUIEndGameSlap,
@@ -33,6 +89,7 @@
         run["levelsPlayed"] = levelsPlayed;
         run["levelsWon"] = levelsWon;
         run["duelsLost"] = duelsLost;
+        run["plays"] = DumpPlays(engine().Local<PlayHistory>().plays);
     });
 }
 
@@ -62,10 +119,7 @@
     // count and drops the second. The state test ignores these events outside a duel.
     if (duelCounted_ || GameStateManager::CurrentState() != GameState::SceneSlap) return;
     duelCounted_ = true;
-    ++levelsPlayed;
-    // The conditional picks the counter itself, not a copy, so the increment lands in levelsWon or
-    // duelsLost.
-    ++(isWin ? levelsWon : duelsLost);
+    CountPlay(*this, isWin ? PlayKind::DuelWon : PlayKind::DuelLost);
 }
 
 void LevelPlays::OnShowUIBonus() {
@@ -79,8 +133,7 @@
     // however often the hole game is entered afterwards.
     if (current != GameState::SceneAttackHole || !bonusPending_) return;
     bonusPending_ = false;
-    ++levelsPlayed;
-    ++levelsWon;
+    CountPlay(*this, PlayKind::Bonus);
 }
 
 void LevelPlays::OnShowLoading(const MessageUILoading& message) {
